The code that writes query text in a legacy encoding is harder to follow than it should be. It has its own copy of the loop that percent-escapes bytes, although the file already offers that operation. For the stateless encodings, the rules for a single code point are spread over several branches, and an empty string secretly means "cannot be encoded". Please leave one escaping loop for query text and one place that decides how a code point is encoded in those encodings. Results must stay exactly the same for every label, encode set and `space_as_plus` value.

The legacy query path does two jobs for each code point: it finds the bytes in the target encoding, and it writes those bytes through the encode set. Both jobs are more tangled than they need to be. The second one is a plain duplicate, so I start there.

`append_encoded_bytes` walks over a byte string. It turns a space into '+' when `space_as_plus` is set, escapes the bytes for which `in_encode_set` is true and copies the rest. That is also what `percent_encode_into` promises in its declaration: each byte of the set becomes %XX, and a space becomes '+' with `space_as_plus`. The two even take the same four arguments in the same order. If the rule for '+' ever changes, someone has to remember both functions, and a form or query in a legacy encoding would silently differ from the same text in UTF-8.

The only thing that might argue for two functions is the parameter name `utf8` on the public one. The name suggests that the input has to be valid UTF-8, while the legacy path passes bytes such as 0x81 that are not. The mask in `percent_encode_into` is applied to single bytes, and nothing about the operation needs whole characters. I want its comment to say that bytes of a legacy encoding are welcome, because otherwise the next reader may hesitate and write the helper again.

There is one precondition to respect: the view must not point into `out`, since appending may reallocate the string. The legacy path keeps its encoded bytes in `bytes`, which is a separate string from `out`, and the closing escape sequence of ISO-2022-JP is collected there too. So every call can move over without an extra copy. Both ISO-2022-JP calls keep their place, before the numeric reference in the loop and before the final return.

The first job is where the control flow gets awkward. The loop for the stateless encodings has a branch for ASCII, then a call to `standard_override`, and then a call to `encode_code_point`. Between them these steps contain three calls that write encoded bytes and two that write a numeric reference. All of these amount to one question with two outcomes: either the code point has bytes, or it does not.

`standard_override` is the main cause. It reports three things through one `std::optional<std::string>`: no value means that the converter should go on, a non-empty string holds the bytes, and an empty string means unencodable. It also has a fourth effect, because it takes `cp` by reference and may replace U+2212 with U+FF0D. That is why the loop has to save `original` first, with a comment explaining why. A reader has to keep all of this in mind to see that the numeric reference shows the right code point.

I prefer a single function that takes the converter, the encoding, the code point and the output string, and returns a bool. This is the shape `encode_code_point` already has, so the convention is familiar here. If `cp` is passed by value, the replacement of U+2212 stays inside the function, and the loop still holds the code point from the text. `original` then has no purpose, and neither does the empty string as a signal.

I considered putting the exceptions into `encode_code_point` itself, but the ISO-2022-JP encoder probably relies on it as a bare conversion, and the Shift_JIS and EUC-JP exceptions are keyed on an encoding name that such a caller does not have. I also considered folding the ISO-2022-JP loop into the same function. That encoder has three states, reports a separate `error_cp` and must be finished at the end, so a shared loop would need parameters that only one side uses. The two loops can share the escaping and remain separate otherwise.

The order of the checks matters. ASCII comes first and must not reach the converter, as today. Next comes U+E5E5 for gb18030, which is a failure. Then come U+00A5 and U+203E for shift_jis only, which give the bytes 0x5C and 0x7E. EUC-JP must not pick up those two, because today they go to its converter. The replacement of U+2212 applies to both shift_jis and euc-jp, and everything else goes to the converter unchanged.

Take U+2212 in Shift_JIS with the query set. Today `standard_override` changes `cp` to U+FF0D and returns no value, the converter gives the bytes 81 7C, and the output is `%81|`, which a unit test already expects. With the new function the same replacement happens on its own copy, the same two bytes come back, and the shared escaping writes `%81|` again. If that conversion ever failed, the reference would still be built from U+2212, as it is now through `original`.

For U+E5E5 in gb18030, today's path goes through the empty string and writes `%26%2358853%3B`. Under the new lines the function returns false and the loop calls `append_unencodable` with the same number, so the text is identical. U+00A5 in Shift_JIS produces the byte 0x5C on both paths. That byte then meets the encode set, so the userinfo set writes `%5C`, while the query set leaves a bare backslash.

With `std::optional` gone from this path, its include can probably go too, provided nothing else in the file uses it. I would check that before removing it. The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the cases that move between functions: U+E5E5 in gb18030, U+00A5 and U+203E in Shift_JIS, and U+2212 in both Japanese encodings. One more case belongs there, a legacy encoding with `space_as_plus` set, because that is where the two escaping loops could have drifted apart. For example, "é ü" as latin1 with the query set should give `%E9+%FC`, both before and after the change.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 
 #include "ombrel/base/format.h"
 
@@ -228,15 +227,23 @@
   return true;
 }
 
-// Code points the Encoding Standard's encoders map differently from ICU's tables.
-std::optional<std::string> standard_override(std::string_view encoding, std::uint32_t& cp) {
-  if (encoding == "gb18030" && cp == 0xE5E5) return std::string();  // unencodable
-  if (encoding == "shift_jis" || encoding == "euc-jp") {
-    if (cp == 0xA5 && encoding == "shift_jis") return std::string("\x5C");
-    if (cp == 0x203E && encoding == "shift_jis") return std::string("\x7E");
-    if (cp == 0x2212) cp = 0xFF0D;
-  }
-  return std::nullopt;
+// Encodes one code point as the Encoding Standard's encoder for `encoding` does, which for a few
+// code points differs from ICU's tables; false if it cannot be encoded. `cp` is a copy, so the
+// caller still has the code point from the text for a numeric reference.
+bool encode_legacy_code_point(UConverter* converter, std::string_view encoding, std::uint32_t cp,
+                              std::string& bytes) {
+  // ASCII is its own encoding here and does not pass through the converter.
+  if (cp < 0x80) {
+    bytes.assign(1, static_cast<char>(cp));
+    return true;
+  }
+  if (encoding == "gb18030" && cp == 0xE5E5) return false;
+  if (encoding == "shift_jis" && (cp == 0xA5 || cp == 0x203E)) {
+    bytes.assign(1, cp == 0xA5 ? '\x5C' : '\x7E');
+    return true;
+  }
+  if (cp == 0x2212 && (encoding == "shift_jis" || encoding == "euc-jp")) cp = 0xFF0D;
+  return encode_code_point(converter, cp, bytes);
 }
 
 // The Encoding Standard's ISO-2022-JP encoder with its three states.
@@ -313,20 +320,6 @@
   State m_state = State::ascii;
 };
 
-void append_encoded_bytes(std::string& out, std::string_view bytes, EncodeSet set,
-                          bool space_as_plus) {
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (space_as_plus && byte == ' ') {
-      out.push_back('+');
-    } else if (in_encode_set(byte, set)) {
-      append_encoded_byte(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
-}
-
 // Writes "&#", the decimal number and ";" already escaped. It bypasses the encode set because '&'
 // and ';' are not in all sets and would stay bare. U+20AC gives %26%238364%3B.
 void append_unencodable(std::string& out, std::uint32_t cp) {
@@ -342,7 +335,8 @@
 }
 
 // Bytes outside the set are gathered into runs and copied in one go. `utf8` must not view `out`,
-// since appending may reallocate the string.
+// since appending may reallocate the string. Each byte is tested on its own, so the bytes of a
+// legacy encoding can be passed as well.
 void percent_encode_into(std::string& out, std::string_view utf8, EncodeSet set,
                          bool space_as_plus) {
   const auto mask = static_cast<std::uint8_t>(1u << static_cast<int>(set));
@@ -408,14 +402,14 @@
       bytes.clear();
       std::uint32_t error_cp = 0;
       bool ok = encoder.encode(cp, bytes, error_cp);
-      append_encoded_bytes(out, bytes, set, space_as_plus);
+      percent_encode_into(out, bytes, set, space_as_plus);
       if (!ok) append_unencodable(out, error_cp);
     }
     bytes.clear();
     encoder.finish(bytes);
     // The closing escape sequence goes through the encode set too, so its ESC byte is written as
     // %1B.
-    append_encoded_bytes(out, bytes, set, space_as_plus);
+    percent_encode_into(out, bytes, set, space_as_plus);
     return out;
   }
 
@@ -426,26 +420,10 @@
   if (!converter) return fail(format("unknown encoding: {}", encoding_label));
   for (std::size_t i = 0; i < text.size(); i += length) {
     auto cp = static_cast<std::uint32_t>(decode_utf8(text, i, length));
-    // ASCII goes straight to the encode set without passing through the converter.
-    if (cp < 0x80) {
-      append_encoded_bytes(out, text.substr(i, 1), set, space_as_plus);
-      continue;
-    }
-    // Kept because standard_override may change `cp`; a numeric reference has to show the code
-    // point from the text.
-    const std::uint32_t original = cp;
-    if (auto fixed = standard_override(encoding, cp)) {
-      if (fixed->empty()) {
-        append_unencodable(out, original);
-      } else {
-        append_encoded_bytes(out, *fixed, set, space_as_plus);
-      }
-      continue;
-    }
-    if (encode_code_point(converter.get(), cp, bytes)) {
-      append_encoded_bytes(out, bytes, set, space_as_plus);
+    if (encode_legacy_code_point(converter.get(), encoding, cp, bytes)) {
+      percent_encode_into(out, bytes, set, space_as_plus);
     } else {
-      append_unencodable(out, original);
+      append_unencodable(out, cp);
     }
   }
   return out;
